The supervisor queues at most one alarm, two button events and two connection changes, and these numbers are fixed in the program. A site whose alarms come in bursts loses every alarm that arrives while another is still queued, and the operator can't change that. Let the configuration set these limits with `Events.AlarmLimit`, `Events.ButtonLimit` and `Events.ConnectLimit`, read once at start-up. A value has to be a whole number from 1 to 256; anything else that is set is logged, and today's number is used. Without these parameters the limits stay as they are.

`limitChattyEvents` makes three calls of `setQueueLimit` with literals: 1 for `EID_ALARM`, 2 for `EID_BUTTON` and 2 for `EID_CONNECTPROPERTYCHANGED`. Beyond an identifier's limit the event queue drops the newer event and keeps the queued one. For alarms this means that a second alarm is lost whenever the first has not been taken yet. The state machine can be busy for some time, for example in a detection, so two alarms close together are probably an ordinary case at a site with several sources.

The small numbers are sensible defaults. A button that is pressed repeatedly should not leave a long tail of presses to work through, and one queued connection change says about as much as five. How many alarms are worth keeping depends on the installation, though, and today the only way to choose another number is to build another program. So I keep 1, 2 and 2 as defaults and let the configuration override each of them.

I prefer the configuration to the command line. Options that the supervisor doesn't know are ignored by contract, so a new letter would give a meaning to something that callers may pass without effect today. The limits also belong to the appliance rather than to one particular start, and parameter file 0 is where such values live. `libcommon/params.h` is already included, so reading them needs no new dependency.

The identifiers, parameter names and defaults belong together, so I put them in one table, `chattyEvents`, whose rows have the type `ChattyEvent`. `readQueueLimits` copies the table and replaces `limit` in a row when the configuration has a usable value. `limitChattyEvents` then takes that copy and calls `setQueueLimit` once per row. The order of the calls is the same as now: alarm, button, connection change. A fourth identifier would need another row and a larger array size.

A missing parameter reads as an empty string, and so does one that is written with nothing after the equals sign. I treat both as not set and keep the default silently. That matters most for compatibility: an existing configuration without these names gives 1, 2 and 2, exactly the literals of today, and no new log line. Whether some configuration already has an `Events` section for another purpose still has to be checked, but only these three names are looked up in it.

For a value that is there, `Param::toInt` would be the shortest way, but it reads digits from the start and ignores the rest. `4O`, with a letter at the end, would become 4 without a word, and text without digits would become 0. A limit of 0 probably means that no event of that identifier is ever queued, which would switch alarms off through a typing error. So `parseQueueLimit` uses `std::from_chars` and accepts the text only when the number ends where the text ends.

The range is 1 to `largestQueueLimit`, which I set to `defaultQueueLimit`, so 256. The lower bound keeps every one of these events possible. The upper bound follows from the purpose of the function: it exists to hold these identifiers below what the queue allows by default, and a larger value would turn that around. Both bounds are accepted values. A negative number is parsed and then fails the lower bound, a number too large for an `int` fails with an error code, and a leading plus sign is refused because `std::from_chars` does not take one.

Take `Events.AlarmLimit = 4`. Under the present lines it has no effect: `setQueueLimit(EID_ALARM, 1)` is called, and a second alarm is dropped while the first waits. Under the new lines the call is `setQueueLimit(EID_ALARM, 4)`, so up to four alarms can wait, while button events and connection changes keep 2. With `Events.AlarmLimit = 4O` the log says that `Events.AlarmLimit = 4O` is not a number from 1 to 256 and that 1 is used, and the limit is 1 as before. The start-up continues, since a bad limit is no reason not to play.

The place of the read in `runSupervisor` needs some care. The limits are applied after `startEventHandler`, so events that arrive in between already meet the default limit of 256. If the file were read and complaints logged at that point, this window would become longer. I therefore read the limits right after `syncEncoderInfo`, before the handler thread starts, and only apply them where `limitChattyEvents` is called now. I don't move the application itself, because the task does not call for a different start-up order.

The `ParamWrapper` is made with `fresh` false, so all three values come from one version of the file. Nobody needs a handle that follows later changes, because `setQueueLimit` is meant for start-up. An operator who changes a limit therefore has to restart the supervisor, which fits a value that is chosen once for a site.

A test should first pin down the case without parameters, with limits 1, 2 and 2 and no complaint in the log. Then it should set the alarm limit to 4 and check that four alarms are queued, that the fifth is dropped and that the other two limits are untouched. The bounds deserve their own cases: 1 and 256 are accepted, while 0, 257, `-1` and `4O` each give one log line and the default. One bad value next to two good ones shows that the rows are independent of each other.

@@ -19,16 +19,38 @@
 #include <libcommon/params.h>
 #include <libcommon/semaphores.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int noButtonThread = -1; // exit status 255
 constexpr int notTheOwner = 1;
+
+// The limits below exist to hold an event under the queue's default, so none may be above it.
+constexpr int largestQueueLimit = defaultQueueLimit;
+
+// An event that can come faster than the state machine takes it.
+struct ChattyEvent {
+    EventId id;
+    const char* parameter; // of file 0: how many may be queued at once
+    int limit;             // the default, until the configuration is read
+};
+
+using ChattyEvents = std::array<ChattyEvent, 3>;
+
+constexpr ChattyEvents chattyEvents = {{
+    {EID_ALARM, "Events.AlarmLimit", 1},
+    {EID_BUTTON, "Events.ButtonLimit", 2},
+    {EID_CONNECTPROPERTYCHANGED, "Events.ConnectLimit", 2},
+}};
 
 void openLog() {
     openlog("SkelMor", 0, 0);
@@ -62,10 +84,36 @@
     blockSignalsWhileWorking();
 }
 
-void limitChattyEvents() {
-    setQueueLimit(EID_ALARM, 1);
-    setQueueLimit(EID_BUTTON, 2);
-    setQueueLimit(EID_CONNECTPROPERTYCHANGED, 2);
+// No value unless the whole text is a number from 1 to largestQueueLimit. Param::toInt() would take "4O" for 4.
+std::optional<int> parseQueueLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > largestQueueLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The chatty events with the limits of the configuration. A default stays where the parameter is missing or unusable.
+ChattyEvents readQueueLimits() {
+    const ParamWrapper parameters(0, false);
+    ChattyEvents events = chattyEvents;
+    for (ChattyEvent& event : events) {
+        const std::string text = parameters[event.parameter].toString();
+        if (text.empty())
+            continue;
+        if (const std::optional<int> limit = parseQueueLimit(text))
+            event.limit = *limit;
+        else
+            logmsg(3, "%s = %s is not a number from 1 to %d: %d is used", event.parameter, text.c_str(),
+                   largestQueueLimit, event.limit);
+    }
+    return events;
+}
+
+void limitChattyEvents(const ChattyEvents& events) {
+    for (const ChattyEvent& event : events)
+        setQueueLimit(event.id, event.limit);
 }
 
 } // namespace
@@ -86,12 +134,13 @@
     logmsg(6, "Started");
     installSignals();
     syncEncoderInfo();
+    const ChattyEvents limitedEvents = readQueueLimits(); // before events arrive: until limited, they may pile up
     installChildReaper();
     initEventQueue();
     recorder::startRecording();
     startEventHandler();
     removeStaleBarriers();
-    limitChattyEvents();
+    limitChattyEvents(limitedEvents);
     semaphoreInit(playerStartSemaphore);
     semaphoreInit(lockSemaphore);
     if (!startButtonThread())
